The sequence file readers and the writer release what they hold only when they reach their cleanup statements. If a line is too long for memory, the exception skips them: the file stays open, a half-built new sketch is leaked, and an unwrapped import leaves the program-wide block size at 0, so later sequences lose their blocks. An exception while a new residue is painted also leaves the drawing bracket open. Please make the readers, the residue painting and the writer give these back however they end. Results of ordinary reads and writes must stay the same.

The cleanup here is written as plain statements at the bottom of each function. The reader that builds a new sketch opens the file, makes the sketch, loops over the lines, and only then calls `std::fclose` and, on failure, `DisposeSketch`. The import closes the file and puts `kSeqBlockSize` back after its loop. The writer unlocks and frees the text block and then closes the file. All of this works as long as control reaches those statements.

An exception does not reach them. `ReadLine` calls `ReadWholeLine` with `std::string::npos` as the limit, so a line is kept however long it is, and the `std::string` that holds it can throw `std::bad_alloc`. The calls that build residues may well allocate too, although I have not checked which of them can throw. The limit itself is deliberate, because a code must never be split, so capping the length is not a way out.

The open file and the leaked sketch are ordinary leaks. The block size matters more, because it is a display option of the whole program and not state of the import. When wrap is 0, the import sets it to 0 so that the file's own columns are kept. If the import is then left by an exception, every sequence laid out afterwards is built without blocks, and nothing on screen connects that with the import.

Take wrap 0 and a block size of 10, with a file whose second line cannot be held in memory. Today the option becomes 0, the first line is read, the second `ReadLine` throws, and the statement that would write 10 back is skipped. The option stays 0 and the `FILE*` stays open. With the new code the same exception passes through two destructors, one of which writes 10 back while the other closes the file. The exception itself still goes on to the caller as it does now.

Now take the same settings with a file that reads normally. Today the option goes from 10 to 0 and back to 10 before `CalcSketchBounds`, and the function answers 1. Under the new code the sequence of values and the answer are the same. I want this to hold exactly, so I call `Restore` on the holder where the old assignment stands and do not wait for the end of the function. Otherwise the bounds would be computed while the block size is still 0. Probably they do not depend on it, but there is no reason to find out this way.

A try/catch around each loop would also work, but it would repeat every cleanup statement in a second place and need a rethrow, and the next early return would have the same weakness. Objects that own one thing each fit better. Two of them are plain `std::unique_ptr` types with a small deleter, one for the `FILE*` and one for the new `Sketch*`, so the only new include is `<memory>`. A null pointer needs no special case, because `std::unique_ptr` does not call its deleter for null.

`OpenSequenceFile` returns the owning file pointer directly, so no reader or writer ever holds a bare `FILE*` that it has to remember to close. `ReadLine` keeps its `FILE*` parameter and receives `f.get()`. In both readers I still close the file right after the loop, with `f.reset()`, so the file is not held open during the bounds calculation.

In the reader that returns a new sketch, the failure branch shrinks to a plain `return nullptr`, since the owner disposes the sketch. This covers the cases the present condition covers: a failed read, no container after the whole file, and a sketch that could not be made. Success hands the pointer to the caller with `release()`. That call must come last, after the bounds and `firstID`, so that the sketch is owned during every step that could still fail.

The writer needs more care with `fclose`. Buffered text may only reach the disk when the file is closed, so the result of `std::fclose` belongs in the answer, and a deleter would throw it away. I therefore close explicitly through `f.release()` and keep combining the result with that of `std::fwrite`. The deleter only acts if the function is left before that point.

The order of the first two steps in the writer must also stay. Mode `"wb"` empties an existing file as soon as it is opened, so the text has to be built before the open. I know that a test expects 0 from `WriteSequenceFile` when nothing is selected. That case still returns before the file is touched. I add a short comment there, because it would be easy to open the file first once both objects clean up after themselves.

The text block is a movable block with two things to undo, the lock and the block itself. One small class takes the handle over, locks it, and then unlocks and frees it. The block now lives until the end of the writer and is locked slightly earlier than before, which is harmless because no one else has the handle. There is one side effect: if the lock gave no address, the writer would answer 0, where today `std::strlen` would be called on a null pointer.

Painting an added residue has two nested states: the drawing bracket of the window, and the switch that paints groups item by item. `UpdateWindow` runs the window's painting between them, so I give each state a scope object. The inner one is declared inside the `if`, so the switch is turned off before the bracket ends, and it is not touched at all when `InvalidateChangedArea` finds nothing, exactly as now.

What this does not do is turn an exception into a return value. Whether one is caught further up has to be checked for each caller. If nobody catches it, the program ends and the stale option does not matter, but if some command handler does, the program goes on with correct state. Residues that an import has already added to the user's sketch also stay there, as they do today when the import answers 0.

Tests should first pin what must not move. An import with wrap 0 and a block size of 10 should leave 10 behind, both after a good file and after one that stops at a control character, and a path that cannot be opened for writing should still give 0. The exceptional path needs an allocation failure forced in the test program, for instance through a replaced `operator new`. Such a test should check that the block size is back at 10 after the exception is caught.

@@ -19,20 +19,41 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
 
+// An open file, closed with its owner.
+struct SequenceFileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+typedef std::unique_ptr<FILE, SequenceFileCloser> SequenceFilePtr;
+
 // Sequence files lie in the document directory unless named with one.
-FILE* OpenSequenceFile(const char* path, const char* mode) {
+SequenceFilePtr OpenSequenceFile(const char* path, const char* mode) {
   if (!path || !*path) return nullptr;
   char full[kQELLongPath + 1];
   qelMakeFilePathN(path, full, kQELDirDocument, sizeof full);
-  return std::fopen(full, mode);
+  return SequenceFilePtr(std::fopen(full, mode));
 }
 
 // A whole line, however long the writer made it: a code is never split.
 bool ReadLine(FILE* f, std::string* line) { return ReadWholeLine(f, line, std::string::npos) != 0; }
+
+// The drawing bracket of the current window, open while this lives.
+struct ResidueDrawingScope {
+  ResidueDrawingScope() { BeginSketchDrawing(); }
+  ~ResidueDrawingScope() { EndSketchDrawing(); }
+  ResidueDrawingScope(const ResidueDrawingScope&) = delete;
+};
+
+// Groups are painted item by item while this lives.
+struct PaintByItemScope {
+  PaintByItemScope() { SetPaintGroupsByItem(1); }
+  ~PaintByItemScope() { SetPaintGroupsByItem(0); }
+  PaintByItemScope(const PaintByItemScope&) = delete;
+};
 
 // The residue just read shows at once: what changed with it (the residue,
 // its bond, its caps and the cap it took the place of) is painted now and
@@ -46,37 +67,77 @@
   bool shown = d && d->sketch == root;
   if (d) UnlockSketchWindowData();
   if (!shown) return;
-  BeginSketchDrawing();
+  ResidueDrawingScope drawing;
   if (InvalidateChangedArea(root)) {
     // The sequence's group grows with every residue: only its items in
     // the area are drawn, so the read does not slow down as it goes.
-    SetPaintGroupsByItem(1);
+    PaintByItemScope byItem;
     UpdateWindow(w->window);
-    SetPaintGroupsByItem(0);
-  }
-  EndSketchDrawing();
-}
+  }
+}
+
+// A sketch being built, disposed unless it is released to the caller.
+struct NewSketchDisposer {
+  void operator()(Sketch* s) const { DisposeSketch(s); }
+};
+typedef std::unique_ptr<Sketch, NewSketchDisposer> NewSketchPtr;
+
+// The program-wide block size: once turned off it comes back at Restore,
+// or with the end of this object when the read never gets that far.
+class BlockSizeHold {
+ public:
+  BlockSizeHold() : size_(GetSequenceShowField(kSeqBlockSize)) {}
+  ~BlockSizeHold() { Restore(); }
+  BlockSizeHold(const BlockSizeHold&) = delete;
+  void TurnOff() {
+    off_ = true;
+    SetSequenceShowField(kSeqBlockSize, 0);
+  }
+  void Restore() {
+    if (off_) SetSequenceShowField(kSeqBlockSize, size_);
+    off_ = false;
+  }
+
+ private:
+  int32_t size_;
+  bool off_ = false;
+};
+
+// Takes over a block of text (0 for none): locked while this lives, then
+// unlocked and freed.
+class LockedSequenceText {
+ public:
+  explicit LockedSequenceText(QELGlobalHandle handle)
+      : handle_(handle), text_(handle ? static_cast<const char*>(QELGlobalLock(handle)) : nullptr) {}
+  ~LockedSequenceText() {
+    if (text_) QELGlobalUnlock(handle_);
+    if (handle_) qelGlobalFree(handle_);
+  }
+  LockedSequenceText(const LockedSequenceText&) = delete;
+  const char* get() const { return text_; }
+
+ private:
+  QELGlobalHandle handle_;
+  const char* text_;
+};
 
 }  // namespace
 
 Sketch* ReadSequenceFileToSketch(const char* path, int32_t* firstID) {
   if (firstID) *firstID = 0;
-  FILE* f = OpenSequenceFile(path, "rb");
+  SequenceFilePtr f = OpenSequenceFile(path, "rb");
   if (!f) return nullptr;
-  Sketch* s = NewSketch(1);
+  NewSketchPtr s(NewSketch(1));
   SequenceBuilder b;
   InitSequenceBuilder(&b);
   std::string line;
   bool ok = s != nullptr;
-  while (ok && ReadLine(f, &line)) ok = ReadSequenceText(s, line.c_str(), &b) != 0;
-  std::fclose(f);
-  if (!ok || !b.container) {
-    if (s) DisposeSketch(s);
-    return nullptr;
-  }
-  CalcSketchBounds(s);
+  while (ok && ReadLine(f.get(), &line)) ok = ReadSequenceText(s.get(), line.c_str(), &b) != 0;
+  f.reset();
+  if (!ok || !b.container) return nullptr;
+  CalcSketchBounds(s.get());
   if (firstID) *firstID = b.first;
-  return s;
+  return s.release();
 }
 
 Sketch* ReadSequenceFileWithMap(const char* path, const char* mapFile, int32_t codeLength, int32_t delimiter,
@@ -87,7 +148,7 @@
 }
 
 int ReadSequenceIntoSketch(Sketch* s, const char* path) {
-  FILE* f = OpenSequenceFile(path, "rb");
+  SequenceFilePtr f = OpenSequenceFile(path, "rb");
   if (!f) return 0;
   SequenceBuilder b;
   InitSequenceBuilder(&b);
@@ -95,13 +156,13 @@
   SkPoint start{};
   if (GetPendingPastePoint(&start)) b.nextPoint = start;
   int32_t wrap = GetSequenceShowField(kSeqWrap);
-  int32_t block = GetSequenceShowField(kSeqBlockSize);
+  BlockSizeHold blockSize;
   // Without wrapping the file's own columns and lines are kept.
   bool keepLayout = wrap == 0;
-  if (keepLayout) SetSequenceShowField(kSeqBlockSize, 0);
+  if (keepLayout) blockSize.TurnOff();
   std::string line;
   bool ok = true, stopped = false;
-  while (ok && ReadLine(f, &line)) {
+  while (ok && ReadLine(f.get(), &line)) {
     size_t at = 0;
     while (ok && at < line.size()) {
       if (keepLayout && b.container && (line[at] == ' ' || line[at] == '\t')) {
@@ -127,27 +188,23 @@
       b.columnAdvance = 0;
     }
   }
-  std::fclose(f);
-  if (keepLayout) SetSequenceShowField(kSeqBlockSize, block);
+  f.reset();
+  blockSize.Restore();
   if (!b.container) return 0;
   CalcSketchBounds(s);
   return ok ? 1 : 0;
 }
 
 int WriteSequenceFile(Sketch* s, const char* path) {
-  QELGlobalHandle text = BuildSequenceText(s, kItemSelected);
-  if (!text) return 0;
-  FILE* f = OpenSequenceFile(path, "wb");
-  if (!f) {
-    qelGlobalFree(text);
-    return 0;
-  }
-  const char* p = static_cast<const char*>(QELGlobalLock(text));
-  size_t n = std::strlen(p);
-  bool ok = std::fwrite(p, 1, n, f) == n;
-  QELGlobalUnlock(text);
-  qelGlobalFree(text);
-  ok = std::fclose(f) == 0 && ok;
+  LockedSequenceText text(BuildSequenceText(s, kItemSelected));
+  if (!text.get()) return 0;
+  // Opening empties the file, so it waits until there is text to write.
+  SequenceFilePtr f = OpenSequenceFile(path, "wb");
+  if (!f) return 0;
+  size_t n = std::strlen(text.get());
+  bool ok = std::fwrite(text.get(), 1, n, f.get()) == n;
+  // Closed here and not by the owner: the last of the text may fail now.
+  ok = std::fclose(f.release()) == 0 && ok;
   return ok ? 1 : 0;
 }
 
